The model files that plug-in tests write usually sit in temporary folders that vanish with the test, so after a failed check there is no file left to open and no record of the options in force. Please add an opt-in way to keep them: when the environment variable `KORVANE_KEEP_RUNS` names a folder, each import or export that the test support runs should leave its model file there, with same-named files beside it and the options used. Runs should be grouped by test and must not overwrite earlier ones. Without the variable, nothing should change.

`ImportWith` and `ExportWith` are the two places where this support code runs a plug-in class on a file. `ImportWith` hands the path to `ImportFile` and returns the scene. `ExportWith` calls `ExportFile`, asks the registry's `LastExport` for the result, and passes the written file name back. Neither of them keeps anything of the file itself, so what survives a test is decided entirely by whoever owns the folder.

That owner is usually a `TempDir`, whose folder is removed with the object. The tests export to paths such as `dir.file("jeep.obj")`, so by the time a failed expectation has been printed, the file that would explain it is gone. To look at it, a developer has to change the test or stop it in a debugger. The options are lost too: they live in `g_args`, and nothing ties them to a particular run.

The natural fix is an option that is off by default and needs no change in any test. The test support already takes its settings from environment variables such as `KORVANE_CORPUS_DIR` and `KORVANE_REQUIRE_CORPUS`, so a variable called `KORVANE_KEEP_RUNS` that names a folder fits that habit. I prefer this to making `TempDir` skip its clean-up. That would leave anonymous folders in the system temp directory, would not say which options applied, and would not cover imports from the corpus. I also do not want a new parameter on `ExportWith`, because every test would then have to opt in by itself.

The folder layout matters because test executables can run side by side, and a test runner may start one process per test. A plain counter in the process would start at 1 in each of them, and the runs would overwrite each other. I therefore group runs by the current test, which googletest reports through `current_test_info`, and give each run a number below that. The number is claimed by `create_directory`, which returns true only for the caller that really made the directory. If 1 exists already, the loop tries 2, and so on. Two processes cannot claim the same number, and a second session with the same folder continues the numbering.

Two details of the test name need care. Value-parameterized tests carry a slash in their names, which would create extra folder levels, so each slash becomes an underscore: `Formats/RoundTrip.Keeps/3` gives `Formats_RoundTrip.Keeps_3`. Outside a running test, for example in suite-level set-up, `current_test_info` returns null, and those runs go under `no_test`.

For the options I write a small `options.txt` in each run's folder. The command-line parser accepts response files with one argument per line and treats lines that begin with `//` as comments. If I put the action, the class name and the mode in such comments and each option on its own line, the file is readable and can also be given back to a plug-in as `@options.txt`. The first element of `g_args` is the supplied program name `korvane_tests`, so the list starts at index 1.

There is one trap here. `UseSettingsStore` calls `SetCommandLine(0, nullptr)` but leaves `g_args` as it was. If the record simply listed `g_args`, a run in settings-store mode would claim the options of an earlier command line. Clearing the vectors there would be the other way out, but it frees strings whose pointers were handed to the libraries, and I would rather not touch that lifetime for a diagnostic. A separate flag, `g_command_line`, set by `UseCommandLine` and reset by `UseSettingsStore`, says which mode holds. A test that calls the registry's `SetCommandLine` directly would bypass this flag, so it still has to be checked whether any test does that.

The order of the steps differs between the two directions. For an import I copy the input before `ImportFile` is called, because an importer that crashes is the very case where the input is wanted. For an export the folder and `options.txt` are made before `ExportFile`, for the same reason, but the model can only be copied afterwards. I copy it only when `LastExport` gives 1. After a failure the target may still hold an older file, and keeping that one as the result would mislead. A failed export thus leaves `options.txt` alone in its folder.

A model is often more than one file: an OBJ export, for instance, probably writes its material library beside the model. I therefore copy the regular files in the model's folder whose stem equals the model's stem. This can pick up an unrelated neighbour, such as `jeep.3ds` next to `jeep.obj`, which costs a little space and does no harm. Texture maps with names of their own are not copied; finding them would need knowledge of each format, which does not belong here.

As an example, take a test `Axes.Jeep` that calls `UseCommandLine({"-ld_mode=1"})` and then exports successfully to `jeep.obj` in its temporary folder. Today `ExportWith` returns 1, fills `written`, and the file disappears with the folder. With `KORVANE_KEEP_RUNS=/tmp/keep`, the return value and `written` are the same, and `/tmp/keep/Axes.Jeep/1` holds `options.txt` and `jeep.obj`, plus `jeep.mtl` if the exporter wrote one. The option file reads `// export` with the class name, then `// command line`, then `-ld_mode=1`. If the test calls `UseSettingsStore` and imports the file again, folder 2 gets the same model and an `options.txt` that says `// settings store` and lists no options.

Keeping files must not change the outcome of a test. The file-system calls all take an `std::error_code`, so an unwritable folder means that nothing is kept instead of an exception in the middle of a test. An unset or empty variable makes the helper return an empty path, and the copying returns at once for an empty path. The option file goes through the existing `write_file`; how that reports a failed write still has to be checked, but at that point its directory has just been created.

A test of this should set the variable to a folder inside a `TempDir`, export twice, and expect the folders 1 and 2, each with the model and the right option lines. It should also switch to settings-store mode after a command line and check that the old options are absent. Finally, it should clear the variable and check that a further run adds no folder. No signature changes, so the existing callers compile as they are.

@@ -3,11 +3,19 @@
  * classes: finding a class by name, creating an importer or exporter, running it and destroying
  * it. UseCommandLine builds an argv in file-scope vectors that stay alive after the call, because
  * the registry keeps the pointers.
+ *
+ * With the environment variable KORVANE_KEEP_RUNS naming a folder, ImportWith and ExportWith leave
+ * a copy of their model files and the options in force in <folder>/<test>/<number>, since the
+ * temporary folders of the tests are gone when a failure is looked at.
  */
 #include "plugin_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -19,6 +27,58 @@
 // Holds pointers into g_args' buffers; the two are always rebuilt together, since changing g_args
 // alone would leave these pointers dangling.
 std::vector<char*> g_argv;
+// Whether g_args is in force; UseSettingsStore leaves the strings in place but not in use.
+bool g_command_line = false;
+
+namespace fs = std::filesystem;
+
+// The text of a kept run's options.txt. It is a valid response file: one option per line, the
+// rest in "//" comments.
+std::string OptionsText(const char* action, int cls) {
+  std::string text = std::string("// ") + action + " " + Plugins().GetClass(cls)->ClassName() + "\n";
+  if (!g_command_line) return text + "// settings store\n";
+  text += "// command line\n";
+  // g_args[0] is the program name.
+  for (size_t i = 1; i < g_args.size(); ++i) text += g_args[i] + "\n";
+  return text;
+}
+
+// Makes the folder that keeps one run and writes its options.txt; empty when KORVANE_KEEP_RUNS is
+// not set or the folder cannot be made.
+fs::path NewRunDir(const char* action, int cls) {
+  const char* root = std::getenv("KORVANE_KEEP_RUNS");
+  if (!root || !*root) return {};
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+  // The names of value-parameterized tests contain '/'.
+  std::replace(test.begin(), test.end(), '/', '_');
+  const fs::path parent = fs::path(root) / test;
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) return {};
+  // create_directory is true only for the one who made it, so that neither test processes running
+  // side by side nor a later session share a number.
+  for (int n = 1;; ++n) {
+    const fs::path dir = parent / std::to_string(n);
+    if (fs::create_directory(dir, ec)) {
+      write_file((dir / "options.txt").string(), OptionsText(action, cls));
+      return dir;
+    }
+    if (ec) return {};
+  }
+}
+
+// Copies the model and the files beside it with the same stem (a material library, say) into dir;
+// does nothing for an empty dir.
+void KeepFiles(const fs::path& dir, const fs::path& model) {
+  if (dir.empty()) return;
+  const fs::path folder = model.has_parent_path() ? model.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code copy_ec;  // a file that cannot be copied is passed over
+    if (it->path().stem() == model.stem()) fs::copy_file(it->path(), dir / it->path().filename(), copy_ec);
+  }
+}
 
 }  // namespace
 
@@ -51,14 +111,20 @@
   for (std::string& a : g_args) g_argv.push_back(a.data());
   g_argv.push_back(nullptr);
   Plugins().SetCommandLine(static_cast<int>(g_args.size()), g_argv.data());
+  g_command_line = true;
 }
 
-void UseSettingsStore() { Plugins().SetCommandLine(0, nullptr); }
+void UseSettingsStore() {
+  Plugins().SetCommandLine(0, nullptr);
+  g_command_line = false;
+}
 
 MScene* ImportWith(int cls, const std::string& path) {
   if (cls < 0) return nullptr;
   MeshImporter* imp = static_cast<MeshImporter*>(Plugins().GetClass(cls)->Create());
   if (!imp) return nullptr;
+  // Kept before the import, so that a crashing importer leaves its input behind.
+  KeepFiles(NewRunDir("import", cls), path);
   MScene* s = imp->ImportFile(path.c_str());
   // Only the importer instance is destroyed; the returned scene is the caller's to delete, as
   // RoundTrip does.
@@ -70,12 +136,15 @@
   if (cls < 0) return -1;
   MeshExporter* exp = static_cast<MeshExporter*>(Plugins().GetClass(cls)->Create());
   if (!exp) return -1;
+  const fs::path run_dir = NewRunDir("export", cls);
   exp->ExportFile(scene, path.c_str());
   exp->Destroy();
   char out[1024];
   // The result comes from the registry's record of the last export, not from ExportFile, and out
   // receives the written file name.
   int r = Plugins().LastExport(cls, out, sizeof out);
+  // After a failure the target may still be an older file, which is not this run's.
+  if (r == 1) KeepFiles(run_dir, out);
   if (written) *written = out;
   return r;
 }
